The resource island tests never check that opening a single island works: a held island should keep its progress, and a missing one should start at its first level and survive a restart. Cover this, including opening all islands when one is already held, because a regression could cost players their progress.

The comment at the top of the file lists what is covered: the first load, the ladder a win climbs, and the saved dictionary read back by a new start. Opening one island through AddAdventure is not in that list, and no test makes such a call succeed. The module promises that AddAdventure opens an island not yet held at its first level and saves, and that it leaves a held island as it is. If it reset a held island instead, these tests would probably still pass.

I want one test that follows a player through the three situations. First, island 2 is won at 11, so its list is 11 and 12. Calling AddAdventure(2) must leave exactly that list, whereas a reset would give 11 alone. Next, ClearAll followed by AddAdventure(3) leaves only island 3 in memory. Last, ActiveResourceAdventure runs while island 3 already has 16 and 17 open.

For the second situation I check after Restart rather than looking for the key in the store. ClearAll empties memory only, as the check just above the new test says, so the old save with all the islands is still there. If the add did not save, the restart would bring back islands 1 to 5. With the save, GetKeys gives just 3 and its list is 16. A check that the key exists would pass in both cases, so it would prove nothing here.

For the third situation the order of the keys matters as well as the levels. The dictionary keeps the order of insertion, so island 3 stays first and the result is 3, 1, 2, 4, 5. I expect ActiveResourceAdventure to go through the same add for each island, and the check that island 3 still lists 16 and 17 pins down that it does not start a held island over. The comment at the top should also name the new subject, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// The resource islands' open levels: the first load, the ladder a win climbs, and
-// "RESOURCESADVENTUREDIC" read back by a new start of the game.
+// The resource islands' open levels: the first load, an island opened on its own, the ladder a
+// win climbs, and "RESOURCESADVENTUREDIC" read back by a new start of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +154,26 @@
     EXPECT_EQ(Open(1), (Ids{1, 2})) << "ClearAll empties memory only";
 }
 
+TEST_F(ResourcesAdventureModuleTest, AddingAnIslandOpensItsFirstLevelAndLeavesAHeldOneAlone) {
+    Islands().UpgradeAdventure(2, 11);
+    Islands().AddAdventure(2);
+    EXPECT_EQ(Open(2), (Ids{11, 12})) << "a held island keeps its open levels";
+
+    // The save still holds all five islands after ClearAll, so the restart finds island 3 alone
+    // only if the add has saved.
+    Islands().ClearAll();
+    Islands().AddAdventure(3);
+    Restart();
+    EXPECT_EQ(Islands().GetKeys(), (Ids{3}));
+    EXPECT_EQ(Open(3), (Ids{16}));
+
+    // Opening all islands adds the missing ones behind island 3 and does not start it over.
+    Islands().UpgradeAdventure(3, 16);
+    Islands().ActiveResourceAdventure();
+    EXPECT_EQ(Islands().GetKeys(), (Ids{3, 1, 2, 4, 5}));
+    EXPECT_EQ(Open(3), (Ids{16, 17}));
+}
+
 TEST_F(ResourcesAdventureModuleTest, ThePicturesComeFromTheIslandsFirstRow) {
     std::filesystem::create_directories(Root() / "templates/islands");
     // Only the map and the icon get files. islands/bg2 is named by the row but has none, so its
